The keyboard tests for dialog windows leave gaps. No case here disables or hides controls in an open window and then checks that Tab passes over them and returns to them once they are usable again. Several existing checks compare only totals, such as two clicks on a link after two keys, so one key could act twice and the other not at all. When the focus goes astray, the Tab round does not say where it went. Please cover the missing case, check those presses one at a time, and make focus failures name the control that has the focus.

The fixture already has the main pieces for Tab tests. `expected_stops` derives the stops from the definition and the state of the windows, and `check_round` walks them with real keys in either direction. What I miss is a test that changes that state while the window is open. The two existing users of `check_round` go through the example's pages and the large generated window, and neither calls `control_disable` or `control_hide`.

This matters because someone without a mouse notices at once when Tab stops on a dead control, or when a control that has been enabled again no longer gets the focus. A program disables and hides controls all the time, so the Tab order has to follow the current state and not only the state at opening. I therefore want one small window in which one control or container at a time becomes unusable and then usable again.

The definition I settle on has a button `first`, a string `field`, a checkbox `check`, a container `box` holding `inner1` and `inner2`, and a button `last`. The changes cover a plain control disabled, a plain control hidden, the container in both states, and finally the last stop disabled. The container cases count most, because its children are neither disabled nor hidden themselves. The case of `last` matters because the wrap-around then has to start from `inner2`.

For each change I compare the names of the stops with a literal string before pressing any key. If the test used only `expected_stops`, a mistake in that helper could shorten the round without anyone noticing. With `box` disabled, the expected names are "first field check last", and the round has to visit exactly those four in both directions. Once the change is undone, the names must again be "first field check inner1 inner2 last", and a forward round confirms it with keys.

I never make `first` unusable. Each round ends with the focus back on `stops[0]`, which is `first`, so disabling or hiding it would also raise the question of where the focus goes when its own control disappears. That is a different behaviour, and nothing in these tests says what it should be, so I leave it alone.

The large window has a similar weakness. Its test asks only for more than 150 stops, although the definition should give 187: one first button, 30 controls in the boxes, 10 in the frame, 80 in the scroll area and 66 in the two grids. With the loose bound, one whole grid of 33 fields could be missing from the expected list, and 154 stops would still pass. I ask for exactly 187, because the generator fixes that number.

Next come the checks that compare totals. For the link, the present test presses Space and Return one after the other and then waits for two clicks. Suppose Space raises two clicks and Return raises none: the count is 2 and the test passes, although Return is broken. If I wait for one click after Space and for two after Return, the same fault gives 2 where 1 is expected, and the test fails at Space.

The panel test has the same shape. It makes six turns and compares the number of change events with 6 only at the end. If the first turn raised two events and the second none, the total would still be 6. Comparing the count after each turn finds 2 where 1 is expected on the very first turn. I wait for the count with `gui_settle_until` instead of reading it once, so the check does not depend on whether the event or the focus arrives first. The final comparison with 6 stays.

The Alt test waits for `fish` to reach one click after Alt+C, but nothing shows that the count was 0 before that key. A stray click from an earlier letter would satisfy the wait. I check for 0 just before the press, and afterwards I check that `go` still has its one click and `daily` is still on. The button and the link in the Return test get the same zero check before their first key.

In the Return test, `field` has its focus confirmed before the key, but `notes`, `check`, `other` and the link only get a bare `SetFocus`. If the focus did not arrive, the failure would show up later as a missing click or missing text. A helper that sets the focus and waits for it puts the failure where it belongs. It accepts a child window of the control as well, as `holds_focus` already does for the Tab round. For `field` the current test compares `GetFocus()` with the handle itself, so I keep that stricter comparison beside the helper.

I run the button and the link through one loop, but I set the focus only once per control and not before each key. Setting it again between Space and Return would hide a fault in which Space moves the focus away, and today's test would catch that. Binding the link at the start together with the two buttons is harmless, because only its left clicks are counted.

For the messages, the Tab round says which stop it left and which one it expected, but not where the focus is. I add that by going through the tree and taking the last named control that holds the focus. Elements are kept in document order with a parent before its children, so the last match is the innermost one. Because `holds_focus` is then needed for plain handles, I make it take an `HWND` and refuse a null one, and the two calls in `check_round` pass the stop's window.

`check_round` uses fatal assertions, and these return only from the helper. The page test deals with that by asking `HasFatalFailure()` after both rounds, so the backward round still runs after a failed forward one, while the large test does not ask at all. Wrapping each round in `ASSERT_NO_FATAL_FAILURE` stops at the first broken round in both tests. A `SCOPED_TRACE` with the page number then tells which page it was.

The one assumption I should name is that the dialog's own Tab handling skips the children of a disabled container. `expected_stops` already treats them as unusable, so the suite states that rule today, and the new case is the first here to create that situation on purpose. Hidden parents are less of a question, because the page test already depends on the controls of the other pages being passed over.

@@ -110,11 +110,55 @@
         return stops;
     }
 
-    static bool holds_focus(const Stop& stop)
+    static bool holds_focus(HWND handle)
     {
         HWND focus = GetFocus();
         // The focus may sit in a child window of the control, and that still counts as the stop.
-        return focus && (focus == stop.window || IsChild(stop.window, focus));
+        return handle && focus && (focus == handle || IsChild(handle, focus));
+    }
+
+    // The named control that has the focus, for failure messages.
+    std::string focused_name() const
+    {
+        std::string name = "no named control";
+        // An element comes before its children, so the last match is the innermost control.
+        for (const auto& element : tree.elements) {
+            if (element->has_name && element->info->creates_control &&
+                holds_focus(gui_control_handle(control(element->name.c_str()))))
+                name = gui_narrow(element->name);
+        }
+        return name;
+    }
+
+    // The names of the stops in their order, with a space between them.
+    static std::string stop_names(const std::vector<Stop>& stops)
+    {
+        std::string names;
+        for (const Stop& stop : stops)
+            names += (names.empty() ? "" : " ") + gui_narrow(stop.name);
+        return names;
+    }
+
+    // Puts the focus on the named control and waits until it is there.
+    testing::AssertionResult focus_on(const char16_t* name)
+    {
+        HWND handle = gui_control_handle(control(name));
+        SetFocus(handle);
+        if (gui_settle_until([&] { return holds_focus(handle); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << gui_narrow(name) << " does not take the focus, it is on " << focused_name();
+    }
+
+    // Waits until the named control, bound to record_gadget_event, has raised `total` clicks.
+    testing::AssertionResult clicks_reach(const char16_t* name, int total)
+    {
+        ObjectNumber number = control(name);
+        if (gui_settle_until([&] { return count_events(number, EVENTTYPE_LEFT_CLICK) == total; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << gui_narrow(name) << " raised " << count_events(number, EVENTTYPE_LEFT_CLICK) << " clicks, expected "
+               << total << "; the focus is on " << focused_name();
     }
 
     // The focused control shows: inside every scroll area around it.
@@ -145,7 +189,8 @@
     {
         ASSERT_GT(stops.size(), 1u);
         SetFocus(stops[0].window);
-        ASSERT_TRUE(gui_settle_until([&] { return holds_focus(stops[0]); }));
+        ASSERT_TRUE(gui_settle_until([&] { return holds_focus(stops[0].window); }))
+            << "expected " << gui_narrow(stops[0].name) << ", the focus is on " << focused_name();
         size_t count = stops.size();
         for (size_t step = 1; step <= count; ++step) {
             // Going backward with 3 stops, step 1 moves from stops[(3-1+1)%3] = stops[0] to
@@ -155,8 +200,9 @@
             const Stop& to = stops[forward ? step % count : count - step];
             // Shift is held when going backward, and Ctrl when leaving a field that keeps Tab.
             gui_press_key(VK_TAB, !forward, from.keeps_tab);
-            ASSERT_TRUE(gui_settle_until([&] { return holds_focus(to); }, 2000))
-                << "from " << gui_narrow(from.name) << " expected " << gui_narrow(to.name);
+            ASSERT_TRUE(gui_settle_until([&] { return holds_focus(to.window); }, 2000))
+                << "from " << gui_narrow(from.name) << " expected " << gui_narrow(to.name) << ", the focus is on "
+                << focused_name();
             EXPECT_TRUE(in_view(to.window)) << gui_narrow(to.name);
         }
     }
@@ -177,12 +223,11 @@
         gui_settle();
         std::vector<Stop> stops = expected_stops();
         std::printf("page %d: %zu stops\n", page, stops.size());
-        check_round(stops, true);
-        check_round(stops, false);
-        // A fatal failure inside check_round returns only from that helper, so the test must stop
-        // here itself.
-        if (HasFatalFailure())
-            return;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A fatal failure inside check_round returns only from that helper; the macro stops the
+        // test as well.
+        ASSERT_NO_FATAL_FAILURE(check_round(stops, true));
+        ASSERT_NO_FATAL_FAILURE(check_round(stops, false));
     }
 }
 
@@ -191,9 +236,56 @@
     open_read(large_definition(), u"w");
     std::vector<Stop> stops = expected_stops();
     std::printf("%zu stops among %zu elements\n", stops.size(), tree.elements.size());
-    ASSERT_GT(stops.size(), 150u);
-    check_round(stops, true);
-    check_round(stops, false);
+    // The first button, 30 controls in the boxes, 10 in the frame, 80 in the scroll area and 66 in
+    // the grids.
+    ASSERT_EQ(stops.size(), 187u);
+    ASSERT_NO_FATAL_FAILURE(check_round(stops, true));
+    ASSERT_NO_FATAL_FAILURE(check_round(stops, false));
+}
+
+// What is disabled or hidden while the window is open leaves the Tab order, with everything
+// inside it, and comes back to its own place once it is usable again.
+TEST_F(KeyboardTest, TabPassesOverDisabledAndHiddenControlsUntilTheyAreUsableAgain)
+{
+    open_read(u"<window name='w'><vbox><button name='first' text='First'/><string name='field'/>"
+              u"<checkbox name='check' text='Check'/><container name='box'><vbox>"
+              u"<button name='inner1' text='Inner 1'/><string name='inner2'/></vbox></container>"
+              u"<button name='last' text='Last'/></vbox></window>",
+              u"w");
+    const std::string all = "first field check inner1 inner2 last";
+    ASSERT_EQ(stop_names(expected_stops()), all);
+    struct Change {
+        const char16_t* target;
+        bool hide;         // hidden when true, disabled otherwise
+        const char* left;  // the stops that remain
+    };
+    // Every round ends on first, so no change takes away the control that has the focus.
+    const Change changes[] = {{u"field", false, "first check inner1 inner2 last"},
+                              {u"check", true, "first field inner1 inner2 last"},
+                              {u"box", false, "first field check last"},
+                              {u"box", true, "first field check last"},
+                              {u"last", false, "first field check inner1 inner2"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE((change.hide ? "hidden: " : "disabled: ") + gui_narrow(change.target));
+        ObjectNumber target = control(change.target);
+        auto apply = [&](int on) {
+            if (change.hide)
+                control_hide(target, on);
+            else
+                control_disable(target, on);
+            gui_settle();
+        };
+        apply(1);
+        std::vector<Stop> stops = expected_stops();
+        // The names are written out, so that a mistake in expected_stops cannot shorten the round.
+        ASSERT_EQ(stop_names(stops), change.left);
+        ASSERT_NO_FATAL_FAILURE(check_round(stops, true));
+        ASSERT_NO_FATAL_FAILURE(check_round(stops, false));
+        apply(0);
+        stops = expected_stops();
+        ASSERT_EQ(stop_names(stops), all);
+        ASSERT_NO_FATAL_FAILURE(check_round(stops, true));
+    }
 }
 
 TEST_F(KeyboardTest, ArrowsSelectEachOptionOfAGroupInTurn)
@@ -254,9 +346,15 @@
     // Ctrl+PageUp and Ctrl+PageDown step one page each; each turn is one change event, six in all.
     const Turn turns[] = {{VK_TAB, false, 1, u"b1"}, {VK_TAB, false, 2, u"c1"}, {VK_TAB, false, 0, u"a1"},
                           {VK_TAB, true, 2, u"c1"},  {VK_PRIOR, false, 1, u"b1"}, {VK_NEXT, false, 2, u"c1"}};
+    int changes = 0;
     for (const Turn& turn : turns) {
         gui_press_key(turn.key, turn.shift, true);
-        ASSERT_TRUE(gui_settle_until(on_page(turn.page, turn.first))) << turn.page;
+        ++changes;
+        ASSERT_TRUE(gui_settle_until(on_page(turn.page, turn.first)))
+            << turn.page << ", the focus is on " << focused_name();
+        // Counted after each turn: a turn with two events must not make up for one with none.
+        ASSERT_TRUE(gui_settle_until([&] { return count_events(panel, EVENTTYPE_CHANGE) == changes; }))
+            << count_events(panel, EVENTTYPE_CHANGE) << " change events after turn " << changes;
     }
     EXPECT_EQ(count_events(panel, EVENTTYPE_CHANGE), 6);
 }
@@ -269,20 +367,19 @@
               u"<button name='ok' text='OK' flags='#GK_Button_Default'/></vbox></window>",
               u"w");
     ObjectNumber ok = control(u"ok");
-    ObjectNumber other = control(u"other");
-    ASSERT_EQ(event_bind_control(ok, record_gadget_event), 1);
-    ASSERT_EQ(event_bind_control(other, record_gadget_event), 1);
+    const char16_t* bound[] = {u"ok", u"other", u"link"};
+    for (const char16_t* name : bound)
+        ASSERT_EQ(event_bind_control(control(name), record_gadget_event), 1) << gui_narrow(name);
     HWND field = gui_control_handle(control(u"field"));
-    SetFocus(field);
-    ASSERT_TRUE(gui_settle_until([&] { return GetFocus() == field; }));
+    ASSERT_TRUE(focus_on(u"field"));
+    ASSERT_EQ(GetFocus(), field);
     // Return in a single-line field clicks the default button ok, and the focus stays in the
     // field.
     gui_press_key(VK_RETURN);
-    ASSERT_TRUE(gui_settle_until([&] { return count_events(ok, EVENTTYPE_LEFT_CLICK) == 1; }));
+    ASSERT_TRUE(clicks_reach(u"ok", 1));
     EXPECT_EQ(GetFocus(), field);
 
-    HWND notes = gui_control_handle(control(u"notes"));
-    SetFocus(notes);
+    ASSERT_TRUE(focus_on(u"notes"));
     gui_type_text(u"a");
     // In the editor, Return types a line break instead: the text holds a carriage return, b is the
     // last unit, and ok gets no second click.
@@ -293,23 +390,24 @@
     EXPECT_NE(control_get_text(control(u"notes")).find(u'\r'), std::u16string::npos);
     EXPECT_EQ(count_events(ok, EVENTTYPE_LEFT_CLICK), 1);
 
-    SetFocus(gui_control_handle(control(u"check")));
+    ASSERT_TRUE(focus_on(u"check"));
     gui_press_key(VK_SPACE);
     ASSERT_TRUE(gui_settle_until([&] { return control_get_state(control(u"check")) == 1; }));
-    SetFocus(gui_control_handle(other));
-    // Space and then Return on the focused button other each click it, not the default button.
-    gui_press_key(VK_SPACE);
-    ASSERT_TRUE(gui_settle_until([&] { return count_events(other, EVENTTYPE_LEFT_CLICK) == 1; }));
-    gui_press_key(VK_RETURN);
-    ASSERT_TRUE(gui_settle_until([&] { return count_events(other, EVENTTYPE_LEFT_CLICK) == 2; }));
-    // A focused link follows itself on Space and Return.
-    ObjectNumber link = control(u"link");
-    ASSERT_EQ(event_bind_control(link, record_gadget_event), 1);
-    SetFocus(gui_control_handle(link));
-    gui_press_key(VK_SPACE);
-    gui_press_key(VK_RETURN);
-    ASSERT_TRUE(gui_settle_until([&] { return count_events(link, EVENTTYPE_LEFT_CLICK) == 2; }));
-    EXPECT_EQ(count_events(ok, EVENTTYPE_LEFT_CLICK), 1);
+    // Space and then Return each click the focused button or link once, not the default button.
+    // The focus is set once for both keys, so Space must also leave it where it is.
+    const char16_t* pressed[] = {u"other", u"link"};
+    for (const char16_t* name : pressed) {
+        SCOPED_TRACE(gui_narrow(name));
+        EXPECT_EQ(count_events(control(name), EVENTTYPE_LEFT_CLICK), 0);
+        ASSERT_TRUE(focus_on(name));
+        gui_press_key(VK_SPACE);
+        ASSERT_TRUE(clicks_reach(name, 1));
+        gui_press_key(VK_RETURN);
+        ASSERT_TRUE(clicks_reach(name, 2));
+        EXPECT_EQ(count_events(ok, EVENTTYPE_LEFT_CLICK), 1);
+    }
+    // The keys pressed on the link did not reach the button before it.
+    EXPECT_EQ(count_events(control(u"other"), EVENTTYPE_LEFT_CLICK), 2);
 }
 
 TEST_F(KeyboardTest, AltWithAMarkedLetterPressesTogglesOrFocusesAfterALabel)
@@ -327,7 +425,7 @@
     ASSERT_EQ(event_bind_control(fish, record_gadget_event), 1);
     // The flags are Shift, Ctrl and Alt in that order: Alt+G clicks go, and Alt+D toggles daily.
     gui_press_key('G', false, false, true);
-    ASSERT_TRUE(gui_settle_until([&] { return count_events(go, EVENTTYPE_LEFT_CLICK) == 1; }));
+    ASSERT_TRUE(clicks_reach(u"go", 1));
     gui_press_key('D', false, false, true);
     ASSERT_TRUE(gui_settle_until([&] { return control_get_state(control(u"daily")) == 1; }));
     gui_press_key('N', false, false, true);
@@ -336,9 +434,14 @@
     gui_press_key('O', false, false, true);
     HWND one = gui_control_handle(control(u"one"));
     ASSERT_TRUE(gui_settle_until([&] { return GetFocus() == one; }));
+    // None of the letters so far belongs to fish.
+    EXPECT_EQ(count_events(fish, EVENTTYPE_LEFT_CLICK), 0);
     // "&&" shows one "&", and the letter after the next "&" is the mark.
     gui_press_key('C', false, false, true);
-    ASSERT_TRUE(gui_settle_until([&] { return count_events(fish, EVENTTYPE_LEFT_CLICK) == 1; }));
+    ASSERT_TRUE(clicks_reach(u"fish", 1));
+    // The letters after G and D left go and daily as they were.
+    EXPECT_EQ(count_events(go, EVENTTYPE_LEFT_CLICK), 1);
+    EXPECT_EQ(control_get_state(control(u"daily")), 1);
     // A screen reader hears the texts as they show.
     LONG role = 0;
     std::u16string said;
